A setup file's tracking frequencies, the `TrkF0_n` and `TrkF0a_n` keys, can only be given as whole counts of 10 Hz. Someone who edits a setup by hand and writes `25 MHz` gets no effect, because the text is refused and the old value stays. Please let these two keys also take a number followed by Hz, kHz, MHz or GHz, in any letter case, with a point or a comma for decimals. Plain counts must keep their present meaning, and the present range and sign limits must still apply. Setups are still saved as counts.

The `F0` and `F0a` cases of the key handler pass the value straight to `StrToIntRange`. That function reads a whole 32-bit integer and treats any other text as invalid, in which case it gives back the default, here the value already stored. A setup line with a unit is therefore lost silently. The number that does work is a count of 10 Hz, so whoever writes the file has to convert by hand, and a slip by a factor of ten still looks like a valid value.

Take `TrkF0_4=25 MHz` with 1000 stored as the shift of type 4. Under the present lines `StrToIntRange` refuses the text and `p.f0` stays 1000. With units understood, 25 times 1e6 is 25000000 Hz, and `HzToFre` turns that into 2500000 counts. Likewise `TrkF0a_9=-450 kHz` leaves the old value today and will give -45000, while `TrkF0a_9=-45000` gives -45000 both before and after.

I put the unit handling in one local function with the same default, minimum and maximum that the two cases pass now. If the text ends in a known unit and the rest is a number within the limits, the function returns the converted count. In every other situation it hands the original, untouched text to `StrToIntRange`. Plain counts, including the hexadecimal forms that function accepts, therefore go through exactly the same call as before. A damaged number with a unit also ends there and is refused, since the letters of the unit make it an invalid integer. This gives the same fallback as today, including that the default is first brought into the range.

`StrToFloatRange` looks like a shortcut because it already accepts a comma, but it strips every character that cannot belong to a number from both ends. It would accept stray text around the number and would lose the unit before I could look at it. `TextToReal` reads the whole text strictly, so I cut the unit off myself, trim the remainder, replace the comma with a point and let `TextToReal` decide. Numbers elsewhere in the program are read with either decimal sign, so accepting both here follows the existing convention.

The order of the units matters, because `GHZ`, `MHZ` and `KHZ` all end in `HZ`. The table lists the plain hertz entry last, so that a longer unit is always tried first. I compare in capitals, which means that `mhz` is megahertz. A reading as millihertz makes no sense when the resolution is 10 Hz.

The range check has to come before the conversion, because `HzToFre` limits its result to plus or minus 2147483647 and would quietly turn 30 GHz into the top count. I compare the hertz value with the limits converted by `FreToHz`, so 30 GHz is refused and the stored value stays, just as an oversized count is refused today. The sign rules hold in the same way: type 9 keeps its IF negated, so `450 MHz` for it is refused and `-450 MHz` is accepted, while the other types refuse a negative `f0a`. A value that is not a multiple of 10 Hz is rounded to the nearest count, so `4 Hz` becomes 0.

Nothing else has to move. The signature of `TrkProcessKey` stays, and the measurement system calls it with the key and value of a setup line as it does now. The saved form should remain plain counts, so that files written after this change still load in a program that only knows integers. The description at the top of the file should mention both readable forms.

A test should read each of the four units at least once, with mixed letter case, without a blank before the unit, and with a comma as in `0,5 GHz`, which gives 50000000 counts. It should also check that `30 GHz`, a bare `MHz` and a positive value for type 9 keep the stored parameter. Finally, it should confirm that a plain count and a negative shift still read as before.

@@ -5,7 +5,9 @@
  * and its parameters, and every SetParams is also written into the shared TrkParTable, so
  * switching types brings back each type's values. TrackingLawOf feeds CommonRangeTracking, which
  * inverts the law for each device and intersects the results. TrkProcessKey and TrkWriteSetup read
- * and write the per-type table as setup lines, and AppendRecord produces the wire record.
+ * and write the per-type table as setup lines, and AppendRecord produces the wire record. The
+ * setup's frequencies are read as 10 Hz counts or as a number with a unit ("25 MHz"); they are
+ * always written as counts.
  */
 #include "core/Track.h"
 
@@ -87,6 +89,14 @@
     "Local oscillator frequency for mixer measurement",
     "GEN harmonics used for image tracking = multiplier"};
 
+// Units a frequency in a setup may carry, in capitals. "HZ" ends every other unit too, so it has
+// to stay last.
+struct TFreUnit {
+    const char* Suffix;
+    Extended Hz;
+};
+const TFreUnit FreUnits[] = {{"GHZ", 1e9L}, {"MHZ", 1e6L}, {"KHZ", 1e3L}, {"HZ", 1.0L}};
+
 bool OutsideDevice(Extended f, const TDev& dev) {
     return f < dev.FreMinDev || f > dev.FreMaxDev;
 }
@@ -106,6 +116,32 @@
     // calls left.
     lo = std::max(lo, a);
     hi = std::min(hi, b);
+}
+
+// Reads a frequency of the setup: a whole number of 10 Hz counts, or a number with a unit from
+// FreUnits in any letter case. The limits are counts; a text that is invalid or outside them gives
+// the default, as StrToIntRange does with mode 0.
+int32_t ReadSetupFre(const std::string& value, int32_t def, int32_t minimum, int32_t maximum) {
+    std::string text = Trimmed(value);
+    UpperCaseAscii(text);
+    for (const TFreUnit& unit : FreUnits) {
+        const std::string suffix = unit.Suffix;
+        if (!text.ends_with(suffix))
+            continue;
+        std::string number = Trimmed(text.substr(0, text.size() - suffix.size()));
+        std::replace(number.begin(), number.end(), ',', '.');
+        Extended x = 0;
+        if (!TextToReal(number, x))
+            break;
+        // Checked before the conversion, because HzToFre would limit a value that is too large
+        // instead of refusing it.
+        const Extended hz = x * unit.Hz;
+        if (hz >= FreToHz(minimum) && hz <= FreToHz(maximum))
+            return HzToFre(hz);
+        break;
+    }
+    // Plain counts, and every refused text: with a unit it is no integer and gives the default.
+    return StrToIntRange(value, def, minimum, maximum, 0);
 }
 
 } // namespace
@@ -374,13 +410,13 @@
         // The shift may be negative (the window offers minus to plus the top
         // frequency, image tracking stores minus twice the IF), so a saved
         // negative shift must read back.
-        p.f0 = StrToIntRange(value, p.f0, -2147483647, 2147483647, 0);
+        p.f0 = ReadSetupFre(value, p.f0, -2147483647, 2147483647);
         break;
     case F0a:
-        // Type 9 stores its IF negated, so only values of 0 or less are read for it; every other
-        // type reads 0 or more.
-        p.f0a = n == 9 ? StrToIntRange(value, p.f0a, -2147483647, 0, 0)
-                       : StrToIntRange(value, p.f0a, 0, 2147483647, 0);
+        // Type 9 stores its IF negated, so only values of 0 or less are read for it, with a unit
+        // as well ("-450 MHz"); every other type reads 0 or more.
+        p.f0a = n == 9 ? ReadSetupFre(value, p.f0a, -2147483647, 0)
+                       : ReadSetupFre(value, p.f0a, 0, 2147483647);
         break;
     }
     trk.SetParams(p);
